The Find Stations list always shows its stations most popular first, and clicking a column heading does nothing. With up to 200 rows, it is slow to find a name or compare bit rates.

Let the user sort the listed stations by clicking a heading. A second click should reverse the order and a third should bring back the most popular first, which also stays the order on opening. Bit rate should sort as a number, highest first. Stations with nothing in the column should come last. The chosen order should survive new searches, and re-sorting should keep the current station selected.

The list has one order today. runSearch assigns rows_ from client_.store().search(query()) and then builds one tree item per entry in that same sequence. The store numbers stations by popularity, so the list is always most popular first. The constructor sets the header's stretch mode and column widths but nothing about clicking or sorting, so a click on a heading has no effect.

That order is a good default, but it serves only one question. Someone who remembers roughly what a station is called, or who wants the best bit rate among the matches, has to read the whole list, which can hold 200 rows. The columns already display the values the user wants to compare, so the headings are the natural place to ask for another order.

The obvious shortcut is the tree's own setSortingEnabled, and I reject it for two reasons. It compares the text of the cells, and as text "128 kbit/s" comes before "64 kbit/s", so the bit rate column would be wrong without an item subclass. It also moves the items in place and keeps no record of the order in which they were inserted, so there would be no way back to popularity.

Instead I sort rows_ itself, straight after the search and before the items are made. Each item's kRowRole index is then taken from the sorted vector, and items.first() really is the top row. Play, Add and Return therefore keep acting on the station the user sees, and the code that reads the index back needs no change.

The sort column and direction need somewhere to live, and the header already has a place for them: its sort indicator. runSearch reads sortIndicatorSection and sortIndicatorOrder each time, so a chosen order carries over to the next keystroke or filter change, and to the search that follows a replaced copy. No extra state in the window has to be kept in step with what the header shows.

The initial state needs care, because a QHeaderView starts with its indicator section at 0, which would mean sorted by name. I set the indicator to -1 explicitly, and runSearch sorts only when the section is 0 or more. The window therefore opens most popular first. setSortIndicatorClearable makes the third click return the section to -1. That function came with Qt 6.1, which the build probably meets already, but the minimum Qt version is worth checking.

A header click runs a full search again instead of reordering the rows already held. Each search returns the rows in order of popularity, and std::stable_sort keeps that order among equal rows. If I re-sorted rows that were already in name order, ties in the codec column would come out by name, and clearing the sort would have nothing to go back to. The search runs against the local copy and already happens on every keystroke, so one more per click is acceptable.

Take three stations that the store returns as Nova at 64, alpha at 320 and Beta with bitrate 0. Today the list is Nova, alpha, Beta whatever the user clicks. With sorting, a first click on Name gives alpha, Beta, Nova, a second gives Nova, Beta, alpha, and a third returns to Nova, alpha, Beta. Names are compared through a case-insensitive QCollator, so the lower-case "alpha" is not pushed behind the capitals.

For the same three stations, a first click on Bit rate gives alpha, Nova, Beta, because I set InitialSortOrderRole on that column to descending. People who sort by bit rate mostly want the best quality first. A second click gives Nova, alpha, Beta. Beta stays at the end both times: a bitrate of 0 is shown as an empty cell and means unknown, so it should not pose as the lowest rate. Empty countries, tags and codecs follow the same rule in both directions.

To keep what is shown and what is sorted from drifting apart, I move the cell texts out of runSearch into one function that both the item building and the comparison use. It returns the same strings as today, including the comma-joined tags and the empty bit rate. Only the bit rate takes a separate path, where the numbers are compared. Naming the columns also removes the bare indexes from the width settings, since the sort now depends on which number means which column.

The selection is the subtle part. runSearch makes the first row current, which is right after typing, because the results are different then. A new order normally shows the same stations, and moving the selection would let someone pick a station, click a heading and then play another one. The handler therefore copies the uuid of the selected station, runs the search, finds that uuid in the new rows_ and makes its row current. The copy has to come first, because the pointer from selected() refers to an element of the vector that runSearch replaces.

Making a row current normally scrolls the view to it. On a freshly opened window the current station is simply the most popular one, and a click on Name could then jump to the middle of the list instead of showing where the names begin. I switch auto-scroll off around that one call, so the view stays where runSearch left it. This also avoids passing over rows whose icons would then be requested for no reason. The cost is that the selected row may be out of sight after a sort, which I prefer to silently changing what Play does.

The sort covers the rows in the list, not every match in the directory, because query limits the search before any sorting happens. Fetching more to sort everything would change what the list is for, so the heading tooltips speak of the listed stations. They also explain the third click, which few people would discover on their own. Whatever the order, the set of stations shown stays the same.

Tests should pin down the order on opening, each direction for Name, and the numeric order of 64, 128 and 320 with an unknown rate last both ways. They should also check that equal codecs stay in order of popularity, that clearing the indicator restores the first order, and that a new search text keeps the sort. One test should select a row other than the first, change the order with setSortIndicator on the header and check that playSelected still sends the same station to the sink.

@@ -1,7 +1,9 @@
 /*
  * Searches the local directory copy reached through client_.store() and shows the results in a
  * list whose rows keep an index into rows_, so Play and Add resolve the current row back to its
- * station. Each keystroke, filter change or tick of the working box runs a new search. The
+ * station. Each keystroke, filter change or tick of the working box runs a new search. So does a
+ * click on a column header, which sets the order of the rows: the header's sort indicator holds
+ * the column and the direction, and without one the rows stay most popular first. The
  * client's progress, building and refreshed signals drive the copy label and progress bar. A
  * refresh that replaced the copy refills the filters and searches again, because rows_ and the
  * facet counts came from the old copy. When an IconCache is given, icons are requested only for
@@ -15,6 +17,7 @@
 #include "directory/station_sink.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,66 @@
 // Column 0 of each row keeps its index into rows_ under this role; showIcons, iconReady and
 // selected read it back.
 constexpr int kRowRole = Qt::UserRole;
+
+// The columns of the list, by their logical index.
+enum Column {
+    kNameColumn,
+    kCountryColumn,
+    kTagsColumn,
+    kCodecColumn,
+    kBitrateColumn,
+    kColumnCount
+};
+
+// What a row shows in a column. An unknown bit rate is shown as an empty cell.
+QString cellText(const DirectoryStation& station, int column) {
+    switch (column) {
+        case kNameColumn:
+            return station.name;
+        case kCountryColumn:
+            return station.country;
+        case kTagsColumn:
+            return station.tags.join(QStringLiteral(", "));
+        case kCodecColumn:
+            return station.codec;
+        case kBitrateColumn:
+            return station.bitrate > 0
+                       ? QString::number(station.bitrate) + QStringLiteral(" kbit/s")
+                       : QString();
+    }
+    return QString();
+}
+
+// Sorts stations, given most popular first, by a column. The sort is stable, so stations that are
+// equal in the column stay most popular first. Those with nothing in the column come last in both
+// directions. Bit rates are compared as numbers, since "128 kbit/s" comes before "64 kbit/s" as
+// text; the other columns are compared by the text they show.
+void sortStations(std::vector<DirectoryStation>& stations, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kBitrateColumn) {
+        std::stable_sort(stations.begin(), stations.end(),
+                         [ascending](const DirectoryStation& a, const DirectoryStation& b) {
+                             if (a.bitrate <= 0 || b.bitrate <= 0) {
+                                 return a.bitrate > 0 && b.bitrate <= 0;
+                             }
+                             return ascending ? a.bitrate < b.bitrate : a.bitrate > b.bitrate;
+                         });
+        return;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&collator, ascending, column](const DirectoryStation& a,
+                                                    const DirectoryStation& b) {
+                         const QString left = cellText(a, column);
+                         const QString right = cellText(b, column);
+                         if (left.isEmpty() || right.isEmpty()) {
+                             return !left.isEmpty() && right.isEmpty();
+                         }
+                         const int compared = collator.compare(left, right);
+                         return ascending ? compared < 0 : compared > 0;
+                     });
+}
 
 // Refills a filter and keeps the chosen value. The current data is saved, the list is rebuilt with
 // an "all" item whose data is an empty string (a filter that does not filter), and the same value
@@ -97,7 +160,7 @@
     for (const int rate : {64, 128, 192, 320}) {
         bitrate_->addItem(QString::number(rate) + QStringLiteral(" kbit/s or more"), rate);
     }
-    results_->setColumnCount(5);
+    results_->setColumnCount(kColumnCount);
     results_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Country"),
                                QStringLiteral("Tags"), QStringLiteral("Codec"),
                                QStringLiteral("Bit rate")});
@@ -108,11 +171,26 @@
     // Only the name column takes up spare width; the other columns keep the fixed widths set
     // below.
     results_->header()->setStretchLastSection(false);
-    results_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    results_->setColumnWidth(1, 130);
-    results_->setColumnWidth(2, 200);
-    results_->setColumnWidth(3, 60);
-    results_->setColumnWidth(4, 70);
+    results_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    results_->setColumnWidth(kCountryColumn, 130);
+    results_->setColumnWidth(kTagsColumn, 200);
+    results_->setColumnWidth(kCodecColumn, 60);
+    results_->setColumnWidth(kBitrateColumn, 70);
+    // The header only keeps the order asked for; runSearch sorts rows_ by it. The tree's own
+    // sorting stays off, because it compares bit rates as text and cannot go back to the order of
+    // popularity. The indicator starts on no column, and a third click on a header clears it.
+    results_->header()->setSectionsClickable(true);
+    results_->header()->setSortIndicatorShown(true);
+    results_->header()->setSortIndicatorClearable(true);
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QTreeWidgetItem* headings = results_->headerItem();
+    // The first click on the bit rate puts the highest first.
+    headings->setData(kBitrateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int column = 0; column < kColumnCount; ++column) {
+        headings->setToolTip(column,
+                             QStringLiteral("Click to sort the listed stations by this column. A "
+                                            "third click shows the most popular first again."));
+    }
     progress_->setVisible(false);
     copy_->setWordWrap(true);
     message_->setWordWrap(true);
@@ -144,6 +222,23 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &FindStationsWindow::runSearch);
     }
     connect(working_, &QCheckBox::toggled, this, &FindStationsWindow::runSearch);
+    // A new order lists the same stations, so the current one stays current for Play and Add. Its
+    // uuid is copied first, because runSearch replaces rows_. The list does not scroll to the kept
+    // row, so that the start of the new order stays in view.
+    connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const DirectoryStation* station = selected();
+        const QString uuid = station ? station->uuid : QString();
+        runSearch();
+        const auto kept =
+            std::find_if(rows_.begin(), rows_.end(),
+                         [&uuid](const DirectoryStation& row) { return row.uuid == uuid; });
+        if (kept == rows_.end()) {
+            return;
+        }
+        results_->setAutoScroll(false);
+        results_->setCurrentItem(results_->topLevelItem(int(kept - rows_.begin())));
+        results_->setAutoScroll(true);
+    });
     connect(results_, &QTreeWidget::itemActivated, this, &FindStationsWindow::playSelected);
     connect(play_, &QPushButton::clicked, this, &FindStationsWindow::playSelected);
     connect(add_, &QPushButton::clicked, this, &FindStationsWindow::addSelected);
@@ -196,16 +291,24 @@
     // Each search replaces rows_ wholesale. The tree is rebuilt from it with updates off and a
     // single addTopLevelItems call, so up to kRows rows are drawn once.
     rows_ = client_.store().search(query());
+    // rows_ is sorted before the items take their indexes from it, so row i of the tree is always
+    // rows_[i]. Without a sort column the store's order, most popular first, stays.
+    const int sortColumn = results_->header()->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        sortStations(rows_, sortColumn, results_->header()->sortIndicatorOrder());
+    }
     results_->setUpdatesEnabled(false);
     results_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const DirectoryStation& row = rows_[i];
-        auto* item = new QTreeWidgetItem(
-            {row.name, row.country, row.tags.join(QStringLiteral(", ")), row.codec,
-             row.bitrate > 0 ? QString::number(row.bitrate) + QStringLiteral(" kbit/s")
-                             : QString()});
+        QStringList cells;
+        cells.reserve(kColumnCount);
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells.append(cellText(row, column));
+        }
+        auto* item = new QTreeWidgetItem(cells);
         // An index is kept rather than a pointer; selected() bounds-checks it against rows_.
         item->setData(0, kRowRole, qulonglong(i));
         item->setToolTip(0, row.name);
